Writing the log file is meant to be best effort, but two situations break that. When a write stops partway, for instance on a full disk, the fragment stays in the file and the next line is glued to it, so that line no longer starts with its date. And checking whether the file needs trimming loads all of it into memory, however large it has grown. A partly written line should be removed again where that is safe, the check should need only a small, fixed amount of memory, and trimming should keep the same lines as today.

The file half of the logger is deliberately quiet: the comment above appendToFile says that a file which cannot be opened, read or written is left as it was, and that no failure is worth a report. I want to keep that policy and make the code live up to it. At present it falls short in two places, the final write of the line and the look that decides whether the file has to be cut back.

The first place is the end of appendToFile. It calls writeAllTo with the line and a newline and ignores the result. That function loops over write calls, so the system can accept some bytes and then refuse the rest. It then returns false, but the accepted bytes are already in the file. Nothing removes them, so the claim that the file is left as it was does not hold for this kind of failure.

Take a file of 1200 bytes and a line that is 80 bytes with its newline, on a disk with room for only 30 more. Today the file ends up at 1230 bytes, without a line end. Once space is free again, the next line starts at offset 1230, directly behind the fragment. The two events read as one line, and the second one's date is buried in the middle. The logger's own contract is that every line of the file starts with its date.

The second place is cutBack. It calls readWholeFile, counts the characters, and keeps the whole lines within the last fileKeep of them. That is harmless for a file slightly over fileLimit. But nothing guarantees that the file is only slightly over: other programs can write to it, and a rewrite that keeps failing lets it grow. The string is then as large as the file, although at most 45000 characters of it are ever kept.

Memory is not the only cost. The catch in cutBack handles IOException alone, so a failed allocation would pass straight through appendToFile to whoever is logging. The descriptor is a plain int, closed by the last statement of the function, and an exception skips that statement. Each such attempt would therefore leak a descriptor, in a function that runs for every line written to the file.

For the look, the upper bound follows from UTF-8 itself. A valid character takes at most four bytes, and text.h says that an invalid byte counts as one character. So any 200004 bytes hold at least 50001 characters, which is more than fileLimit. If I read at most that many bytes from the end, the existing comparison still gives the right answer: a file that fits is read completely, and a longer one is certain to be over the limit.

With 300000000 bytes of ASCII, the present code builds a string of that size and drops its first 299955000 characters. The new code reads 200004 bytes from offset 299799996, counts 200004 characters and drops the first 155004. Both cuts fall on the same byte of the file, 45000 characters before the end. The character just before the cut is in the buffer too, so wholeLinesAfter can still tell whether the cut falls at the start of a line.

Reading from an arbitrary offset can split a character. The buffer then begins with up to three continuation bytes, each of which counts as a character of its own. This does no harm, because decoding is back in step at the next lead byte or ASCII byte, and because the cut always drops at least 5001 characters from the front. The stray bytes are therefore always in the part that is thrown away, and the number of characters counted back from the end does not change.

I considered reading through the descriptor that appendToFile already holds, but it is opened with O_WRONLY. Switching to O_RDWR would stop logging to a file that the user may write but not read, which works today. BinaryStream offers open, length and readAt, and it reports failures as IOException, so the existing catch still covers them. If the file shrinks between length and readAt, the buffer is resized to what was actually read.

For the failed write, I use writeAllWith in place of writeAllTo. It passes each call the number of bytes written so far, so the value seen by the last call, the one that failed, is the length of the fragment. In the example that is 30. The new code then checks that the file is now exactly 1200 plus 30 bytes long and truncates it to 1200. The next line starts at the beginning of a line again.

The size check before truncating matters. If something else has appended to the file since it was opened, cutting back to the old size would delete text that is not ours, and a glued line is the smaller harm. In that case the fragment stays. It also stays if the truncation itself fails, which fits the best-effort policy. When the very first write call is refused, there is no fragment and no truncation is attempted.

The descriptor, the status taken at opening and the append belong together, so I put them into a small class in the unnamed namespace whose destructor closes the file. This closes the descriptor on every way out, exceptions included, and leaves the logger class as declared in its header. Opening keeps the same flags and the same 0600 mode. A failed fstat still gives size 0 and a mode that is not a regular file, so nothing is written then, as today.

The schedule of looks must not move. The size and identity that feed the condition still come from the fstat at opening, and nextLookAtSize still advances by fileLimit minus fileKeep, which is 5000 bytes. The append after a look that did not rewrite the file also stays. The comment above the function needs an update, since it says that the file is read, while now only its end is.

Tests should pin the equivalence first: a file well over 200004 bytes, once in ASCII and once with multi-byte characters placed so that the read starts inside one, must keep exactly the whole lines in its last 45000 characters, followed by the new line. A file of 50000 four-byte characters must only be appended to. The fragment case needs a write that fails partway, which a file size limit on the test process could provide, with SIGXFSZ ignored. The file should then have its old content, and the next line should start cleanly.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velloq {
 namespace {
@@ -28,9 +32,29 @@
 constexpr std::size_t fileLimit = 50000;
 constexpr std::size_t fileKeep = 45000;
 
+// A character takes at most characterBytes bytes, so lookBytes bytes hold
+// more than fileLimit characters whatever they are: a look at the file never
+// needs more than that many from its end.
+constexpr std::size_t characterBytes = 4;
+constexpr std::size_t lookBytes = (fileLimit + 1) * characterBytes;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The last lookBytes bytes of the file, or all of a shorter one. The first
+// character may be cut in two; its bytes then count as one character each,
+// far before the place where cutBack cuts. Throws IOException when the file
+// cannot be read.
+std::string endOfFile(const std::filesystem::path& path)
+{
+    const std::unique_ptr<BinaryStream> stream = BinaryStream::open(path, BinaryStream::Mode::Read);
+    const std::uint64_t length = stream->length();
+    std::string end(static_cast<std::size_t>(std::min<std::uint64_t>(length, lookBytes)), '\0');
+    const std::size_t got = stream->readAt(length - end.size(), end);
+    end.resize(got);
+    return end;
 }
 
 // The old content cut back to the whole lines within its last fileKeep
@@ -40,7 +64,7 @@
 {
     std::string old;
     try {
-        old = readWholeFile(path);
+        old = endOfFile(path);
     } catch (const IOException&) {
         return std::nullopt;
     }
@@ -49,6 +73,57 @@
         return std::nullopt;
     return logText::wholeLinesAfter(old, characters - fileKeep);
 }
+
+// The file open for appending, with its status as of the opening; closed
+// however the scope is left.
+class AppendedFile {
+public:
+    explicit AppendedFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600))
+    {
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0)
+            status_ = {};
+    }
+    ~AppendedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+    std::pair<std::uint64_t, std::uint64_t> identity() const { return {status_.st_dev, status_.st_ino}; }
+
+    // Writes bytes at the end of a regular file; what a failed write left
+    // there in part is taken back.
+    void append(std::string_view bytes) const
+    {
+        if (!S_ISREG(status_.st_mode))
+            return;
+        std::size_t taken = 0;
+        const bool whole = writeAllWith(bytes, [&](const char* from, std::size_t count, std::size_t writtenSoFar) {
+            taken = writtenSoFar;
+            return ::write(fd_, from, count);
+        });
+        if (!whole && taken > 0)
+            takeBack(taken);
+    }
+
+private:
+    // Back to the size at the opening, but only when the file has grown by
+    // just the bytes taken: what others wrote meanwhile is not ours to cut.
+    bool takeBack(std::size_t taken) const
+    {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size() + taken
+            && ::ftruncate(fd_, status_.st_size) == 0;
+    }
+
+    int fd_;
+    struct stat status_ {};
+};
 
 } // namespace
 
@@ -141,21 +216,21 @@
 }
 
 // Best effort: a file that cannot be opened, read or written is left as it
-// was; none is worth a report. Each line is appended; only a file that has
-// grown past the bound is read, and then rewritten as one step, cut back.
+// was, a line written in part being taken back where that is safe; none is
+// worth a report. Each line is appended; only when the file has grown past
+// the bound is its end read, and the file then rewritten as one step, cut back.
 // A file past fileLimit bytes may still hold fewer characters, so after each
 // look the next one waits until the file has grown by what a cut takes off,
 // or until the file is another one (the preferences window writes it anew).
 void logger::appendToFile(const std::string& line)
 {
     const std::filesystem::path& path = file->path();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    const AppendedFile target(path);
+    if (!target.isOpen())
         return;
-    struct stat status {};
-    const std::uint64_t size = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::uint64_t size = target.size();
+    const FileIdentity identity = target.identity();
     bool written = false;
-    const FileIdentity identity{status.st_dev, status.st_ino};
     if (size > fileLimit && (size >= nextLookAtSize || identity != lookedAt)) {
         std::uint64_t sizeNow = size;
         lookedAt = identity;
@@ -172,9 +247,8 @@
         }
         nextLookAtSize = sizeNow + (fileLimit - fileKeep);
     }
-    if (!written && S_ISREG(status.st_mode))
-        writeAllTo(fd, line + "\n");
-    ::close(fd);
+    if (!written)
+        target.append(line + "\n");
 }
 
 } // namespace velloq
